The benchmark measures generated documents only: 1, 4 and 16 MB by default, 1 MB with `--quick`, or one size chosen with `--mb N`. Generated text shows little about how the two libraries compare on a document somebody really uses. Please accept `--file PATH`, which measures the XML document in that file in place of the generated ones, with both libraries and under both malloc settings, and says which file was measured. A leading UTF-8 byte-order mark should not count as part of the text. An unreadable file should end the program with an error. The usage text should describe the option.

`main` recognises two options, `--quick` and `--mb N`, and both choose how large the generated document is, while `--quick` also lowers the number of runs. `quick` shortens `sizes` to its first entry, and a positive `onlyMB` replaces it with a single entry. In the child process, `measureApart` then builds its text with `makeDocument(bytes)` and has no other source for it. The ratio against tinyxml2 therefore always describes generated text, while the mix of attributes, texts and comments in a real document may well shift it.

The generated document should remain the default, because it needs no input and gives comparable figures from one machine to another. A file is an additional source, so I give it its own option in the same style as `--mb`: the option word in `argv[1]` and its value in `argv[2]`. The three options stay alternatives, since a file already fixes the size.

The main design question is where to read the file. Reading it once in `main` and letting the children inherit the string through `fork` looks simplest, but it goes against the comment on `measureApart`, which says that the child makes the document itself so that each library starts on a fresh heap. A large buffer allocated in the parent would be part of every child's heap, and it would be there before the `mallopt` calls take effect. So I pass the path down and read the file in the child, at the point where `makeDocument` is called now. Both libraries then start from the same sequence of allocations.

The parent still needs the size, because the loop over `sizes` passes `bytes` to `measureApart` and probably also derives the number of runs from it. `stat` gives that size without allocating a buffer for the content. It also lets `main` reject a missing path before it prints anything or forks. The child allocates the string at that size first and fills it with one `fread`. If the file cannot be opened, or yields fewer bytes than expected, the child prints a message and exits with status 1, which I expect the parent to treat as a failed measurement, though that check has to be confirmed.

The byte-order mark needs care. `writeToFile` puts one at the start of a document in UTF-8 mode, so files written by this very library are likely inputs. `parseFile` is documented to skip the mark, but the description of `parseString` makes no such promise, and the benchmark probably parses from memory through `parseString`. I remove the three bytes after reading, so that both libraries receive the same plain text and the reported input size is the size of that text.

Take `--file settings.xml` as an example. At present `quick` is false and `onlyMB` is 0, so the program prints its usage and returns 2. With the option, `path` is `settings.xml` and `sizes` holds the one length that `stat` reports. If the file has 1048579 bytes including the mark, the child parses 1048576 bytes. `--file` without a value leaves `path` null, so it still prints the usage and returns 2, and `--mb 0` does the same as before.

Some inputs need no special branch. A directory passes `stat`, but reading from it fails, so it ends in the child's message. A file that is not well-formed reaches the parsers, which probably report the failure themselves. A very small file is accepted, although its times may be so short that the printed figures are dominated by rounding. I leave the number formats alone, because changing them would alter the tables for generated documents too.

The usage text and the comment at the top both have to describe the option, and the comment on `measureApart` has to mention reading as well as making. A test should pin down that `--file` on a small valid document exits with 0 and names the file, that the same document with and without a byte-order mark gives the same input size, that a missing path returns 1, and that `--file` alone returns 2.

@@ -17,13 +17,15 @@
 // heap kept (freed memory stays with malloc for reuse), which leaves the work of the libraries
 // themselves; that is the situation of a long-running process that parses repeatedly.
 //
-// Usage: tavro-bench-xml-speed [--quick | --mb N]   (--quick: 1 MB only, fewer runs;
-// --mb N: a document of N MB only)
+// Usage: tavro-bench-xml-speed [--quick | --mb N | --file PATH]
+// (--quick: 1 MB only, fewer runs; --mb N: a document of N MB only; --file PATH: the XML
+// document in that file instead of generated ones)
 #include "xmlParser.h"
 
 #include <tinyxml2.h>
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,11 +240,25 @@
     return f;
 }
 
-// Measures one library in a child process of its own, which also makes the document, so that
-// each library starts on a fresh heap: neither runs on memory the other has shaped (glibc
-// adapts its thresholds to what was freed before, and page faults are a large part of the
-// cost of a first parse).
-Figures measureApart(Library& lib, size_t bytes, int runs, bool keptHeap) {
+// The document in the file at `path`, which is `bytes` bytes long, without a leading UTF-8
+// byte-order mark (writeToFile puts one there), so that both libraries get the same plain text.
+std::string readDocument(const char* path, size_t bytes) {
+    std::string s(bytes, '\0');
+    FILE* file = fopen(path, "rb");
+    if (!file || fread(&s[0], 1, bytes, file) != bytes) {
+        fprintf(stderr, "cannot read %s\n", path);
+        exit(1);
+    }
+    fclose(file);
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+    return s;
+}
+
+// Measures one library in a child process of its own, which also makes the document (or reads
+// it, when `path` is not null), so that each library starts on a fresh heap: neither runs on
+// memory the other has shaped (glibc adapts its thresholds to what was freed before, and page
+// faults are a large part of the cost of a first parse).
+Figures measureApart(Library& lib, size_t bytes, const char* path, int runs, bool keptHeap) {
     int fds[2];
     if (pipe(fds) != 0) {
         perror("pipe");
@@ -261,7 +277,7 @@
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
             mallopt(M_MMAP_THRESHOLD, 32 << 20);
         }
-        std::string text = makeDocument(bytes);
+        std::string text = path ? readDocument(path, bytes) : makeDocument(bytes);
         Figures f = measure(lib, text, runs);
         f.input = text.size();
         ssize_t w = write(fds[1], &f, sizeof f);
@@ -289,15 +305,28 @@
 int main(int argc, char** argv) {
     bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
     long onlyMB = argc > 2 && strcmp(argv[1], "--mb") == 0 ? strtol(argv[2], nullptr, 10) : 0;
-    if (argc > 1 && !quick && onlyMB <= 0) {
-        printf("Usage: %s [--quick | --mb N]\nParses and writes generated XML documents of 1, 4 and 16 MB "
-               "with xmlParser and with tinyxml2 and prints a table of times and memory.\n",
+    const char* path = argc > 2 && strcmp(argv[1], "--file") == 0 ? argv[2] : nullptr;
+    if (argc > 1 && !quick && onlyMB <= 0 && !path) {
+        printf("Usage: %s [--quick | --mb N | --file PATH]\n"
+               "Parses and writes generated XML documents of 1, 4 and 16 MB "
+               "with xmlParser and with tinyxml2 and prints a table of times and memory.\n"
+               "With --file, the XML document in PATH is measured instead.\n",
                argv[0]);
         return strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     std::vector<size_t> sizes = {1u << 20, 4u << 20, 16u << 20};
     if (quick) sizes.resize(1);
     if (onlyMB > 0) sizes = {static_cast<size_t>(onlyMB) << 20};
+    if (path) {
+        // Only the size is taken here; each measuring process reads the file itself.
+        struct stat info;
+        if (stat(path, &info) != 0) {
+            perror(path);
+            return 1;
+        }
+        sizes = {static_cast<size_t>(info.st_size)};
+        printf("Measuring the document in %s\n\n", path);
+    }
 
     printf("xmlParser %s against tinyxml2 %d.%d.%d; best of several runs, times in ms\n\n",
            XMLNode::getVersion(), TIXML2_MAJOR_VERSION, TIXML2_MINOR_VERSION,
@@ -312,10 +341,10 @@
             // Each library twice, alternating, each time in a fresh process; the best of both.
             Ours ours;
             Tiny tiny;
-            Figures a = measureApart(ours, bytes, runs, keptHeap);
-            Figures b = measureApart(tiny, bytes, runs, keptHeap);
-            Figures a2 = measureApart(ours, bytes, runs, keptHeap);
-            Figures b2 = measureApart(tiny, bytes, runs, keptHeap);
+            Figures a = measureApart(ours, bytes, path, runs, keptHeap);
+            Figures b = measureApart(tiny, bytes, path, runs, keptHeap);
+            Figures a2 = measureApart(ours, bytes, path, runs, keptHeap);
+            Figures b2 = measureApart(tiny, bytes, path, runs, keptHeap);
             auto best = [](Figures x, const Figures& y) {
                 x.parseWrite = std::min(x.parseWrite, y.parseWrite);
                 x.write = std::min(x.write, y.write);
